The sales repository's members for discount authorisation and line pricing mix database reads with rules that need only values already read. These rules cover whether a discount fits the supervisor's limit, which name is recorded for the authoriser, what counts as a usable ZERO VAT rate, and how a cart line and its customer become pricing input. Someone changing one of them has to pick it out from between statement calls. Please restructure the code so that these rules stand apart from the reads. Results, exceptions and the order of the checks must stay exactly as they are.

The members here do two kinds of work at once. They fetch something from the operational database, and in the same body they decide what the fetched values mean. checkDiscountAuthoriser is the clearest case: it runs the supervisor check, compares the percentage with discountLimit, and then builds a display name out of trimmed name parts. Only the first step needs the database, yet the member's size comes mostly from the other two.

The same mixture appears in readZeroVatRate, which runs the kept statement, counts the rows and converts the columns in one body. In priceLine, the assembly of the LinePricingInput follows directly after the authorisation, although it has nothing to do with it. One decision is easy to miss there: a line without a customer gets a customer discount of Decimal(), that is zero, through a conditional halfway down the initializer. Nothing here computes a wrong result. The weakness is that a maintainer has to separate the rule from the plumbing on every reading.

I want the value-only rules to be small functions in the unnamed namespace, next to the SQL text, each with its own comment. The members then read as a short sequence: ask the supervisor check, require the limit, name the authoriser. For the rate, the member becomes a single expression that runs the query and passes the rows to the function that accepts or refuses them.

Private static members would be the other obvious home, but they would have to be declared in the repository's header, and every file that includes it would then be rebuilt for details that only this file uses. Moving the pricing assembly into LinePricing would also be wrong, because that class is pure arithmetic and should not learn about cart lines and customers. The unnamed namespace keeps the functions local and needs no new declaration elsewhere.

For the ZERO rate I also consider stepping the statement by hand with SteppedRead, which sales_row offers. That would avoid building Row objects, but at most two rows come back because of LIMIT 2, so there is little to gain. It would also tie the decision about one row or two to the stepping again, which is the very mixture I am trying to undo. A function that takes the vector of rows keeps the query and the decision apart.

The order of the checks is the part that must not move, because it decides which exception a caller gets. checkSupervisor still runs first, so a refused code gives InvalidSalesAuthoriserException even when the percentage would also be too high. The limit check comes next, and the name is built only after that. In priceLine the authorisation block stays ahead of the pricing call, so an exception from it still leaves the line unpriced.

Take a supervisor with a discountLimit of 10. Today a request for 10 passes, because the comparison is percentage > supervisor.discountLimit, while a request for 10.5 throws SalespersonDiscountExceededException carrying 10. requireWithinDiscountLimit uses the same comparison and the same argument, so 10 still passes and 10.5 still throws with 10. The comment about the inclusive limit moves with the comparison, since that is the line it explains.

For the name, take a firstName of two spaces, a surname of " Supervisor " and a loginName of " till1 ". The present loop trims both parts, drops the empty first one and joins what is left, which gives "Supervisor" without a leading space. If the surname is blank as well, the list is empty and the result is "till1". discountAuthoriserName keeps the loop and the fallback as they are, so both results stay the same.

The login name is trimmed in two places today, once in checkAuthoriser and once in the fallback for the discount name. One helper can serve both, so the two uses cannot drift apart. There is a similar rule in sales_row::employeeName, but it reads the columns of a sqlite::Row, whereas here I hold a Supervisor struct. Converting the struct into a row just to share that function would be more awkward than the small loop.

Lifetimes deserve a quick check, because two helpers receive temporaries. checkSupervisor returns a Supervisor by value and query() returns a vector by value. Both bind to a const reference and live until the end of the full expression, and the helpers return their results by value. Nothing keeps a reference to a row or to a supervisor after the call. The pricing input is returned by value too, and it holds its own copy of the product, as the initializer in priceLine does today.

Callers need no adjustment. Posting calls priceLine for a cart line, reads the ZERO rate when the customer is sold to without VAT, and uses checkAuthoriser for a quotation, all through signatures that stay as they are. The comment above the SQL text does have to change, because it names readZeroVatRate as the place that tells a single rate from a duplicated one, and that decision now belongs to the function receiving the rows. Naming std::vector in that function's signature is also a good reason to include its header directly.

Since the new functions are local to this file, tests keep reaching them through the public members, which is the right level for a restructuring. The cases worth pinning are a percentage equal to the limit and one just above it, a lone surname, both name parts blank, and zero, one and two live ZERO rows. For priceLine, a line with a customer and one without should show that the customer's discount is applied in the first case and counts as zero in the second. The existing tests already call readZeroVatRate and priceLine directly, so the expectations they hold must pass unchanged.

@@ -1,9 +1,15 @@
 // Supervisor authorisation, the discount check and line pricing.
+//
+// The free functions work on values already read; the members read the database and set the order of
+// the checks, and so which exception a caller gets.
 
 #include "features/sales/data/sales_row_values.h"
 #include "features/sales/data/sqlite_local_sales_repository.h"
 #include "features/sales/domain/local_sales_exception.h"
 #include "till/data/sqlite_supervisor_authoriser.h"
+
+#include <optional>
+#include <vector>
 
 namespace valtora {
 
@@ -11,11 +17,58 @@
 
 using namespace sales_row;
 
-// Two rows are requested although one is wanted, so that readZeroVatRate can tell a single live
+// Two rows are requested although one is wanted, so that singleZeroVatRate can tell a single live
 // ZERO rate from a duplicated one.
 const std::string zeroVatRateSql = R"sql(
 SELECT id, percentage FROM vat WHERE code = 'ZERO' AND deleted_at IS NULL LIMIT 2
 )sql";
+
+// The rate in the rows of zeroVatRateSql; none or two of them are refused.
+ZeroVatRate singleZeroVatRate(const std::vector<sqlite::Row>& rows)
+{
+    if (rows.size() != 1) throw InvalidCheckoutException();
+    return ZeroVatRate{.id = integer(rows.front()["id"]), .percentage = decimal(rows.front()["percentage"])};
+}
+
+// The supervisor's texts arrive as stored, so blanks around the login name are still there.
+QString trimmedLoginName(const Supervisor& supervisor)
+{
+    return supervisor.loginName.trimmed();
+}
+
+// The limit is inclusive: an employee with 10 may grant exactly 10.
+void requireWithinDiscountLimit(const Decimal& percentage, const Supervisor& supervisor)
+{
+    if (percentage > supervisor.discountLimit) throw SalespersonDiscountExceededException(supervisor.discountLimit);
+}
+
+// First name and surname. Blank parts are skipped so that a lone surname gets no stray space; with
+// both blank, the login name stands in.
+QString discountAuthoriserName(const Supervisor& supervisor)
+{
+    QStringList names;
+    for (const QString& name : {supervisor.firstName.trimmed(), supervisor.surname.trimmed()}) {
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.isEmpty() ? trimmedLoginName(supervisor) : names.join(u' ');
+}
+
+// What LinePricing needs of a cart line. The product is the stored one, not the cart's copy, and a
+// sale without a customer has a customer discount of 0.
+LinePricingInput pricingInput(const LocalSaleLine& line, const LocalSaleProduct& storedProduct,
+                              const std::optional<LocalCustomer>& customer,
+                              const std::optional<ZeroVatRate>& zeroVatRate, bool vatBranch)
+{
+    return LinePricingInput{
+        .product = storedProduct,
+        .quantity = line.quantity,
+        .lineUnitPrice = line.unitPrice,
+        .discountPercentage = line.discountPercentage,
+        .customerDiscountPercentage = customer ? customer->discountPercentage : Decimal(),
+        .zeroVatRate = zeroVatRate,
+        .vatBranch = vatBranch,
+    };
+}
 
 } // namespace
 
@@ -37,31 +90,22 @@
 
 QString SqliteLocalSalesRepository::checkAuthoriser(int posFunction, const QString& supervisorCode)
 {
-    return checkSupervisor(posFunction, supervisorCode).loginName.trimmed();
+    return trimmedLoginName(checkSupervisor(posFunction, supervisorCode));
 }
 
 LocalSalesAuthoriser SqliteLocalSalesRepository::checkDiscountAuthoriser(const Decimal& percentage,
                                                                          const QString& supervisorCode)
 {
     const Supervisor supervisor = checkSupervisor(PosFunction::discount, supervisorCode);
-    // The limit is inclusive: an employee with 10 may grant exactly 10.
-    if (percentage > supervisor.discountLimit) throw SalespersonDiscountExceededException(supervisor.discountLimit);
-    // Blank name parts are skipped so that a lone surname gets no stray space; with both blank,
-    // the login name stands in.
-    QStringList names;
-    for (const QString& name : {supervisor.firstName.trimmed(), supervisor.surname.trimmed()}) {
-        if (!name.isEmpty()) names.append(name);
-    }
-    return LocalSalesAuthoriser{.name = names.isEmpty() ? supervisor.loginName.trimmed() : names.join(u' ')};
+    requireWithinDiscountLimit(percentage, supervisor);
+    return LocalSalesAuthoriser{.name = discountAuthoriserName(supervisor)};
 }
 
 // Throws unless exactly one row is found, so a missing or duplicated rate stops the checkout
 // instead of one being picked.
 ZeroVatRate SqliteLocalSalesRepository::readZeroVatRate()
 {
-    const auto rows = sql_.statement(zeroVatRateSql).query();
-    if (rows.size() != 1) throw InvalidCheckoutException();
-    return ZeroVatRate{.id = integer(rows.front()["id"]), .percentage = decimal(rows.front()["percentage"])};
+    return singleZeroVatRate(sql_.statement(zeroVatRateSql).query());
 }
 
 // Authorisation comes before pricing, so a refused code or an exceeded limit throws and no price
@@ -79,15 +123,7 @@
         priced.authoriser =
             checkDiscountAuthoriser(line.discountPercentage, line.authorisationCode.value_or(QString()));
     }
-    priced.price = LinePricing::price(LinePricingInput{
-        .product = storedProduct,
-        .quantity = line.quantity,
-        .lineUnitPrice = line.unitPrice,
-        .discountPercentage = line.discountPercentage,
-        .customerDiscountPercentage = customer ? customer->discountPercentage : Decimal(),
-        .zeroVatRate = zeroVatRate,
-        .vatBranch = vatBranch,
-    });
+    priced.price = LinePricing::price(pricingInput(line, storedProduct, customer, zeroVatRate, vatBranch));
     return priced;
 }
 
